The imported references tests use module names of about 250 bytes only inside the large generated test, where the expected section is computed. A mistake in ordering such names, or in dropping their repeats, would be hard to read from that failure. We want a small case with the expected lines written out. It should cover long names that differ only in letter case or only in their last few bytes.

The long module names exist today only as a local `long_name` of 248 `Q` characters in `ManyImportsInTextOrderOnceEach`, where four endings are appended to it: `LONG`, `long`, `LON` and `LONG.1`. They sit in one list with `KERNEL`, the `DLL` names and a name that starts with a NUL. That test suits breadth, but its expectation probably comes from the `expected_section` model rather than from literal lines. If the tool compared only a prefix of a long text, the failure would appear in the middle of a large section, and the reader would have to work out which rule broke.

I want a second test that uses only those four long names and a handful of ordinal imports, with the section written out by hand. Raising the counts or adding more modules to the generated test would not help, because the difficulty is reading a failure, not reaching the case. Feeding the small case through `expected_section` would also be weaker: a literal list checks the rule independently of the model. Since both tests need the same 248 characters, I move the string to a constant, `LONG_NAME`, next to the new test and let the generated test use it. Its module list keeps the same values in the same order.

The imports are chosen so that each expected line depends on bytes after position 248. Ordinal 7 is met first through the module ending in `long` and then through the one ending in `LONG`. The two texts are equal ignoring case, so the line keeps the lower-case ending, `long.7`. Ordinal 10 is met the other way round, with the second meeting in another segment, so `LONG.10` stays. A comparison that stopped inside the shared part would merge these lines with others, and one that respected case would list both spellings.

The order needs the same care. With letters folded, `lon.65535` and `lon.7` come before every `long` text, because the dot sorts before `g`. Within the `LON` module, 65535 precedes 7, because the texts are compared and not the numbers. `LONG.1` begins `LONG.1.2`, so it comes first, and `LONG.1.2` precedes `LONG.10` because the dot also sorts before `0`. The last line is `long.7`. Ten imports therefore give six lines, and the four that disappear are three case variants and one exact repeat of `LONG.1.2`.

The list of called DLLs is a separate matter: it names each module reference in table order, including both spellings, so the test expects all four names there. The longest name is 254 bytes, which fits the length byte that precedes a name in the imported names table. I keep to imports by ordinal, since the question here is how a long module name combines with the number after it. None of these modules is a system module, so no built-in name should replace the ordinal text.

@@ -65,6 +65,36 @@
                                                  "   MYLIB.7\n")));
 }
 
+// What the long module names of the tests below begin with; the endings they
+// add make names of up to 254 bytes.
+const std::string LONG_NAME(248, 'Q');
+
+// Module names alike for 248 bytes are told apart by the bytes after those:
+// two that differ only in letter case share their lines, the first met being
+// listed, and one that begins another sorts by the byte after it.
+TEST(ImportedReferences, LongModuleNamesAreComparedToTheirEnds) {
+    ne_builder b;
+    b.program("APP").module_ref(LONG_NAME + "LONG").module_ref(LONG_NAME + "long");
+    b.module_ref(LONG_NAME + "LON").module_ref(LONG_NAME + "LONG.1");
+    b.add_segment(code_segment(0x10)
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 2, 7))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 1, 7))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 1, 10))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 4, 2))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 3, 7)));
+    b.add_segment(code_segment(0x10)
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 2, 10))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 1, 1))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 3, 65535))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 4, 2))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 2, 1)));
+    const std::string line = "   " + LONG_NAME;
+    EXPECT_EQ(peek(b.build()),
+              program_report(dlls_called(line + "LONG\n" + line + "long\n" + line + "LON\n" + line + "LONG.1\n") +
+                             imported_references(line + "LON.65535\n" + line + "LON.7\n" + line + "LONG.1\n" +
+                                                 line + "LONG.1.2\n" + line + "LONG.10\n" + line + "long.7\n")));
+}
+
 // The section as the symbol tree gives it, built here the plain way: each
 // text in the order met, kept when no text equal to it ignoring case came
 // before, listed in the order of the texts with the letters folded.
@@ -90,9 +120,8 @@
 // from modules whose names are one ignoring case or up to a NUL, begin one
 // another, or run to 254 bytes and differ only at the end.
 TEST(ImportedReferences, ManyImportsInTextOrderOnceEach) {
-    const std::string long_name(248, 'Q');
     const std::vector<std::string> modules = {
-        "KERNEL", "Kernel", long_name + "LONG", long_name + "long", long_name + "LON", long_name + "LONG.1",
+        "KERNEL", "Kernel", LONG_NAME + "LONG", LONG_NAME + "long", LONG_NAME + "LON", LONG_NAME + "LONG.1",
         str("DLL\0ONE", 7), str("DLL\0TWO", 7), str("\0X", 2), "DLL.1",
     };
     ne_builder b;
